A row's delete action can only be revealed by dragging with the mouse, so keyboard users cannot get at it. When a row has keyboard focus, Delete should reveal the action, a second Delete should use it, and Escape should close an open row.

The row is watched by eventFilter(), but its switch has no case for key events. A key press lands in the default branch, leaves the switch and is handed on to the row. Pressing Delete on a closed row therefore leaves isOpen() false, and pressing Escape on an open row does not close it here. The reveal is tied to a drag, which a keyboard cannot perform.

The filter is the right place, because it already sees the row's events before the row does and can consume them. The open and close steps go through setOpen(), so a keyboard opening emits opened() like any other, and lists that use closeOthersOnOpen() still keep a single row open. For the second Delete I call click() on m_action instead of calling m_onDelete. That way the `ask` option still decides whether the question comes first. Deleting on the first press would be shorter, but it would skip the step in which the user sees the action.

The main risk is a held key. With `ask` set to false, an auto-repeated Delete would open the row and then delete it straight away, so repeats are consumed without effect. A mouse press in progress is the other case: isOpen() is already true partway through a drag, so while m_pressed is set both keys are passed on as they are today. Escape is consumed only when the row is open; on a closed row it still travels on, probably to a surrounding dialog. Because the owner may destroy the row in reaction to the click, no member is used after it. Modifiers are not examined, so Shift+Delete acts like Delete.

Take a row 400 wide with the default share of 0.2. Today Delete leaves it closed; afterwards the first Delete opens it by 80, and a second separate press clicks the action. A test should pin down both presses, an auto-repeated Delete that only leaves the row open, and Escape on an open and on a closed row. It still has to be checked that the tile accepts keyboard focus, which it probably does as a QAbstractButton.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -211,6 +212,30 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // While the mouse holds the row, the drag alone decides whether it opens.
+        if (m_pressed) {
+            break;
+        }
+        if (key->key() == Qt::Key_Escape && isOpen()) {
+            setOpen(false);
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete) {
+            break;
+        }
+        // The first press shows the action and the second uses it. Repeats of a held key count for
+        // nothing, or holding it would delete at once where no question is asked.
+        if (!key->isAutoRepeat()) {
+            if (isOpen()) {
+                m_action->click();  // may destroy this row, so no member is used after it
+            } else {
+                setOpen(true);
+            }
+        }
+        return true;
+    }
     default:
         break;
     }
